The event time tests leave combinations of timing modes unchecked. SMPTE time is checked only at normal tempo. The loop test plays two passes at normal tempo, so it would miss an error that grows with each jump back or comes from the tempo factor. The quiet-period test runs one tempo-based song at 135 percent.

Please cover SMPTE time with a faster and a slower factor, a loop of three passes with and without a factor, and quiet periods in SMPTE time and at a slowed tempo. Keep the present cases and tolerances, so that a timing regression in these combinations fails a test.

The three tests here check related properties, but they vary their inputs unevenly. EveryHitFallsDueAtItsTimeInTheSong is parameterised over TimingCase, yet its list holds only a tempo map at 100, SMPTE at 100 and a tempo map at 150. The loop test and the quiet-period test are plain TEST_F bodies on EngineTest, and their settings are fixed inside them. The tempo factor and the other timing modes are therefore mostly exercised apart from each other, although the sequencer has to combine them in a single calculation of when an event falls due.

The missing SMPTE cases are the simplest to add. The test body already computes scale as 100.0 divided by the tempo percentage and multiplies every expected time by it, so the new cases need no new arithmetic. A hit at 0.6 seconds in the song is expected at 600,000,000 ns after the first one at 100 percent. At 150 percent the same expression gives 400,000,000 ns, and at 50 percent it gives 1,200,000,000 ns. Today no SMPTE case has a scale other than one, so a factor ignored in SMPTE time alone would go unnoticed.

I keep the 5,000 ns tolerance for every case, which limits how slow a case may sensibly be. The comment in the test says that whole microseconds are kept across a tempo change, and at 50 percent one microsecond of song time lasts two on the clock. An SMPTE song has no tempo changes to accumulate such rounding, so a rounding of up to one microsecond becomes about two at half speed and stays well inside the limit. A slowed tempo map could add up several roundings, each of them stretched, so I do not add that case to the exact-time test. Widening the tolerance to admit it would weaken the cases that exist.

The loop test is the one where a second dimension matters most. It sets two passes, which means exactly one jump back, and it compares against a fixed list of the ticks 0, 100, 250, 400 and 550. With one jump, a small error in the loop length looks the same as a harmless constant rounding. With three passes the error is applied twice, so a drift starts to show. Running the factor together with the jump also matters, because a period then advances the song by more than a millisecond and can land further past the loop's end before it goes back.

For this I give the loop test its own parameter type with a number of passes and a tempo percentage, instead of adding a field to TimingCase. The smpte flag would mean nothing in a song built with division 1000 and a Set Tempo event, and a pass count would mean nothing in the click song. The expected ticks are now generated: tick 0 for the intro, then 100 and 250 plus 300 for each earlier pass. For two passes this gives the same five values as the present list, so the existing check keeps its full strength.

Three passes at 150 percent serve as a worked example. The generated ticks are 0, 100, 250, 400, 550, 700 and 850. At kTempo one tick lasts 333,333 ns at normal tempo, so the last hit is expected at 850 times 333,333, which is 283,333,050 ns, divided by 1.5, which is 188,888,700 ns. The present test stops at tick 550, expected at 183,333,150 ns, and never divides by a factor. The 1,000 periods fired are ample, since even three passes at normal tempo end at tick 1,000, about 333 ms into the play.

The quiet-period test becomes parameterised over TimingCase as well. Its present case, a tempo map at 135 percent, stays first in the list, and SMPTE at 100 and a tempo map at 50 join it. The slowed tempo map is safe here because this test compares counts and not times, so stretched rounding does not affect its tolerance. A slower song also lasts longer. The click song of 40 hits takes a little over 15 seconds at normal tempo, so at half speed it takes about 31 seconds, which probably still fits the number of periods this test runs.

The check that more than three quarters of the periods are quiet should also hold for the new cases. The sequencer reports at most 16 quiet periods at a time, so the share can approach 16 in 17, and the song's few events only cut some of those runs short. SMPTE makes the song shorter and therefore denser, but 40 hits over about six seconds are still sparse when measured in milliseconds.

All three tests collect the claves hits by comparing each entry's text with "99 4B 7F", and two of them do it with an identical loop. With the bodies changing anyway, I put that in one free function that returns the due times, and the quiet-period test only needs the size of its result. A free function taking the recording suits this better than a method on one fixture, because the three suites have different fixture classes. The generator of case names is shared in the same way, and it produces the same names as the present lambda, such as TempoMap150.

One visible consequence is that the loop and quiet-period tests move from the EngineTest suite into suites of their own, because googletest does not allow TEST_F and TEST_P with different fixtures under one suite name. A filter that selects them by the old full name would have to be adjusted. What these tests should pin down is that each hit keeps its exact time when SMPTE time or repeated jumps meet a tempo factor, and that periods said to be quiet stay silent in those modes too. Only the sequencer's public calls are used, so nothing outside the tests has to change.

@@ -12,17 +12,35 @@
     int tempo_percent;
 };
 
+struct LoopCase {
+    int passes;
+    int tempo_percent;
+};
+
 class EventTimeTest : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+class LoopEventTimeTest : public EngineTest, public ::testing::WithParamInterface<LoopCase> {};
+class QuietPeriodsTest : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+
+std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+    return std::string(info.param.smpte ? "Smpte" : "TempoMap") +
+           std::to_string(info.param.tempo_percent);
+}
+
+// When each claves hit recorded fell due, in the order they were sent.
+std::vector<std::uint64_t> HitsDue(const platform::MidiRecording& recording) {
+    std::vector<std::uint64_t> due;
+    for (const auto& entry : recording.Entries())
+        if (entry.text == "99 4B 7F")
+            due.push_back(entry.due_ns);
+    return due;
+}
 
 TEST_P(EventTimeTest, EveryHitFallsDueAtItsTimeInTheSong) {
     const support::ClickSong song = support::MakeClickSong(40, 3, GetParam().smpte);
     sequencer->SetTempoPercent(GetParam().tempo_percent);
     OpenAndPlay(song.bytes);
     Periods(60'000);
-    std::vector<std::uint64_t> due;
-    for (const auto& entry : recording->Entries())
-        if (entry.text == "99 4B 7F")
-            due.push_back(entry.due_ns);
+    const std::vector<std::uint64_t> due = HitsDue(*recording);
     ASSERT_EQ(due.size(), song.hit_seconds.size());
     const double scale = 100.0 / GetParam().tempo_percent;
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -35,19 +53,19 @@
 
 INSTANTIATE_TEST_SUITE_P(TempoChangesSmpteAndFactor, EventTimeTest,
                          ::testing::Values(TimingCase{false, 100}, TimingCase{true, 100},
-                                           TimingCase{false, 150}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                             return std::string(info.param.smpte ? "Smpte" : "TempoMap") +
-                                    std::to_string(info.param.tempo_percent);
-                         });
+                                           TimingCase{false, 150}, TimingCase{true, 150},
+                                           TimingCase{true, 50}),
+                         TimingCaseName);
 
 // After the loop's jump back the period goes on one loop length earlier in
-// the song: the hits of the second pass fall due one loop length after the
-// first pass's, at a tempo whose ticks are no whole number of microseconds.
-TEST_F(EngineTest, HitsAfterALoopsJumpBackFallDueAtTheirTimeInThePlay) {
+// the song: the hits of each later pass fall due one loop length after those
+// of the pass before, at a tempo whose ticks are no whole number of
+// microseconds, and with a tempo factor on top of it.
+TEST_P(LoopEventTimeTest, HitsAfterALoopsJumpBackFallDueAtTheirTimeInThePlay) {
     using song_bytes::Events;
     constexpr std::uint32_t kTempo = 333'333;  // 1 tick = 333.333 us at division 1000
-    sequencer->SetLoopSettings(LoopSettings{LoopMode::kCount, 2, 0});
+    sequencer->SetLoopSettings(LoopSettings{LoopMode::kCount, GetParam().passes, 0});
+    sequencer->SetTempoPercent(GetParam().tempo_percent);
     OpenAndPlay(song_bytes::Song(1000, {Events()
                                             .Tempo(0, kTempo)
                                             .At(0, {0x99, 0x4B, 0x7F})
@@ -56,26 +74,35 @@
                                             .At(150, {0x99, 0x4B, 0x7F})
                                             .End(150)}));
     Periods(1'000);
-    std::vector<std::uint64_t> due;
-    for (const auto& entry : recording->Entries())
-        if (entry.text == "99 4B 7F")
-            due.push_back(entry.due_ns);
-    // Ticks 0, 100 and 250, then 100 and 250 again a loop (300 ticks) later.
-    const std::vector<double> ticks = {0, 100, 250, 400, 550};
+    const std::vector<std::uint64_t> due = HitsDue(*recording);
+    // Tick 0 in the intro, then ticks 100 and 250 in every pass, each pass a
+    // loop (300 ticks) after the one before.
+    std::vector<double> ticks = {0};
+    for (int pass = 0; pass < GetParam().passes; ++pass)
+        for (double tick : {100.0, 250.0})
+            ticks.push_back(tick + 300.0 * pass);
     ASSERT_EQ(due.size(), ticks.size());
+    const double scale = 100.0 / GetParam().tempo_percent;
     for (std::size_t i = 0; i < due.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(due[i] - due[0]), ticks[i] * kTempo, 5'000.0)
+        EXPECT_NEAR(static_cast<double>(due[i] - due[0]), ticks[i] * kTempo * scale, 5'000.0)
             << "hit " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(PassesAndFactor, LoopEventTimeTest,
+                         ::testing::Values(LoopCase{2, 100}, LoopCase{3, 100}, LoopCase{3, 150}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                             return "Passes" + std::to_string(info.param.passes) + "At" +
+                                    std::to_string(info.param.tempo_percent);
+                         });
 
 }  // namespace
 
 // The periods the sequencer says send nothing, which the timer sleeps
-// through, never hold a message, across tempo changes and a tempo factor;
-// most periods of a sparse song are among them.
-TEST_F(EngineTest, PeriodsSaidQuietSendNothing) {
-    const support::ClickSong song = support::MakeClickSong(40, 3, false);
-    sequencer->SetTempoPercent(135);
+// through, never hold a message, across tempo changes, in SMPTE time and with
+// a faster or slower tempo factor; most periods of a sparse song are among them.
+TEST_P(QuietPeriodsTest, PeriodsSaidQuietSendNothing) {
+    const support::ClickSong song = support::MakeClickSong(40, 3, GetParam().smpte);
+    sequencer->SetTempoPercent(GetParam().tempo_percent);
     OpenAndPlay(song.bytes);
     std::uint64_t quiet_total = 0;
     std::uint64_t periods = 0;
@@ -88,9 +115,11 @@
         quiet_total += quiet;
         periods += quiet + 1;
     }
-    std::size_t hits = 0;
-    for (const auto& entry : recording->Entries())
-        hits += entry.text == "99 4B 7F" ? 1 : 0;
-    EXPECT_EQ(hits, song.hit_seconds.size());
+    EXPECT_EQ(HitsDue(*recording).size(), song.hit_seconds.size());
     EXPECT_GT(quiet_total, periods * 3 / 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(TempoChangesSmpteAndFactor, QuietPeriodsTest,
+                         ::testing::Values(TimingCase{false, 135}, TimingCase{true, 100},
+                                           TimingCase{false, 50}),
+                         TimingCaseName);
